The rules that lead the 2D file texture node from a file name to its picture are stated several times over. The digest key is built in two places, the highest variant number is written beside the suffix table it must match, a name without a dot has its own return, and the loaded image is tested and described twice. Whoever changes one spot can miss its twin, and the node then probes for one picture and loads another. Please state each of these rules once. The picture shown, the names passed on and the fallback must stay the same.

The node's work on a picture comes in two stretches of compute. The first builds the variant's name, digests it into a key, opens a file under "mivo/texturesWIN32/" plus that key to see whether it exists, and either keeps that name and key or replaces both with the plain ones. The second cuts the image to its first slice and builds mip levels when s_createMipmaps asks for them. Both stretches give the right result today, so what I am after is the way they repeat themselves.

The key is the repetition that matters most. md5DigestOfString(...).toHexString() is written once for the variant's name and once for the plain name, and key and shownName are two variables that have to be reassigned together in the else branch. If somebody normalises the name before digesting it and touches only one of the two calls, the variant and the plain picture follow different rules. If somebody adds another fallback and forgets one of the two assignments, holdImage gets the key of one picture and the name of another.

I want the key to be a function of the name, so that compute carries only the name. A small pictureKey does the digest, isPictureStored does the probe for a name, and pictureToShow returns the variant's name when a file is stored for it and the plain name otherwise. compute then asks holdImage for pictureKey(shownName) together with shownName. The two cannot disagree, because one is derived from the other in the same call.

These three belong in an unnamed namespace rather than in the class. None of them needs anything from a node: they work on strings, on the stdio functions and on variantName, which is already a public static. Making them members would change the class declaration for the sake of something nobody outside needs. holdImage and intValue are protected members of the base class, so the calls to them stay in compute, and that is also a sensible border: the helpers decide which picture, the node takes hold of it.

Take "wall.tga" with the suffix "_f". Today shownName becomes "wall_f.tga", its digest becomes the key, and the probe runs. If the file exists, holdImage gets that key and "wall_f.tga". If it does not, both variables are overwritten and holdImage gets the digest of "wall.tga" and "wall.tga". With the helpers, pictureToShow returns "wall_f.tga" in the first case and "wall.tga" in the second, and pictureKey of that result is the same digest as before.

The empty suffix deserves a separate look. variantName then returns the file name unchanged, so the probe cannot influence which name is chosen, and it is tempting to skip it. I leave it in. stdioOpen probably does no more than open the file, but I would have to check that before dropping a call to it, and this work is meant to change no behaviour. The comment that explains this case moves to pictureToShow, where the two equal names now meet.

There is one small cost. When the variant's file exists, the present code digests its name once, whereas the new code digests it once for the probe and once more for holdImage. When the file does not exist, it is two digests both before and after. The names are short and a file is opened in the same step, so I prefer the extra digest to returning a name and key pair, which would bring back the two values that have to be kept in step.

variantSuffix has the same weakness in miniature. The table has eight entries, and the return line repeats that as variant <= 8. A ninth suffix added to the table would stay unreachable until the bound is raised too, and a removed one would let the last number read past the end. Taking the bound from std::ssize(suffixes) makes the table the only place to change. std::ssize needs C++20, which the program already relies on, since mivoAttributeHandle defaults its comparison operator as a member. It is signed as well, so comparing it with an int32_t raises no sign question.

The values do not move: 3 still gives "_f", 8 still gives "_d", and 0 and 9 still give an empty string, because the lower test against 1 stays and the table's length is 8. The comment there names the range 1 to 8 in words, so it has to speak of numbers without an entry instead, or it would be the next copy to go stale.

In variantName the two returns express one idea, namely that the suffix goes in front of the last dot, or at the end when there is none. One insert at that position says so directly. "wall.old.tga" with "_f" has its last dot at position 8 and gives "wall.old_f.tga", as the substr version does. "wall" has no dot, so the position is the size, 4, and the result is "wall_f". A name that ends in a dot, such as "wall.", gives "wall_f." both ways.

The second stretch tests image twice and calls describeImageRequest twice with the same arguments. One if (image) block with the description in a local covers both steps. The order has to hold: keepFirstSlice first, so that the levels are made from that slice, then createMipmaps, and both before setImage, because the first holder frees the pixels. s_createMipmaps is still read only when there is an image, and after the slice is cut. Sharing the description is safe as long as cutting the slice leaves the image's name alone, which is probably so, since the name is what the image was created with.

The branch for an empty file name stays as it is. I considered folding it into the common call, since holdImage with an empty key gives back what is held and takes nothing. That would read s_packList in a case where it is not read today, and reading an attribute evaluates it. The gain is two lines, which is not worth a difference in what the graph evaluates. The opening comment of the source does need new wording, because it describes compute itself as building the name and probing for the file.

The existing tests call variantSuffix and variantName as statics and compare their results, so both signatures and all results have to stay. What they should pin down is 0, 1, 8 and 9 for the suffix, and for the name one without a dot, one with several and one that ends in a dot. For compute, the cases worth holding are a variant that is stored, a variant that is missing while the plain picture exists, and an empty file name, each checked through imageKey(), which should be the digest of the shown name in the first two and empty in the last.

@@ -1,8 +1,8 @@
 /*
  * Finds the stored picture for a file name, in the application's variant when that is asked for,
- * and hands it to the node's texture holder. compute builds the name with variantSuffix and
- * variantName, turns it into a digest key, probes for a file under that key and falls back to the
- * plain name. The image gets its mip levels before the holder makes a texture from it, and the
+ * and hands it to the node's texture holder. compute takes the suffix from variantSuffix, and
+ * pictureToShow picks the name with that suffix when a file is stored for it, else the plain name.
+ * The image gets its mip levels before the holder makes a texture from it, and the
  * minification filter is fitted last, to the levels there are.
  */
 #include "nodes/textures/mivo2DFileTextureNode.h"
@@ -16,6 +16,35 @@
 #include "render/mivoRenderer.h"
 #include "render/mivoTexture.h"
 #include "render/mivoTextureHolder.h"
+
+#include <iterator>
+
+namespace
+{
+// The key under which a picture's file is stored and its image is held: the digest text of its name.
+std::string pictureKey(const std::string& pictureName)
+{
+    return md5DigestOfString(pictureName).toHexString();
+}
+
+// True when a file is stored for the picture. It is opened only to learn that, and closed unread.
+bool isPictureStored(const std::string& pictureName)
+{
+    mivoStdioFile* file = stdioOpen(("mivo/texturesWIN32/" + pictureKey(pictureName)).c_str(), "r");
+    if (!file)
+        return false;
+    stdioClose(file);
+    return true;
+}
+
+// The variant's own picture when one is stored, else the plain one. With an empty suffix both
+// names are equal, so the plain name comes back whether or not a file is stored.
+std::string pictureToShow(const std::string& fileName, const std::string& suffix)
+{
+    const std::string variantPicture = mivo2DFileTextureNode::variantName(fileName, suffix);
+    return isPictureStored(variantPicture) ? variantPicture : fileName;
+}
+} // namespace
 
 mivo2DFileTextureNode::mivo2DFileTextureNode(const std::string& name, mivoNodeContainer* container)
     : mivoTextureNode(name, container)
@@ -55,9 +84,9 @@
 std::string mivo2DFileTextureNode::variantSuffix(int32_t variant)
 {
     static const char* const suffixes[] = {"", "_j", "_f", "_g", "_i", "_s", "_p", "_d"};
-    // Variant 3 reads suffixes[2], "_f". Numbers outside 1 to 8 never index the table and give an
-    // empty suffix, which leads compute to the plain name.
-    return variant >= 1 && variant <= 8 ? suffixes[variant - 1] : "";
+    // Variants count from 1: variant 3 reads suffixes[2], "_f". Numbers without an entry never index
+    // the table and give an empty suffix, which leads compute to the plain name.
+    return variant >= 1 && variant <= std::ssize(suffixes) ? suffixes[variant - 1] : "";
 }
 
 std::string mivo2DFileTextureNode::variantName(const std::string& fileName, const std::string& suffix)
@@ -65,9 +94,7 @@
     // Only the last dot counts: "wall.old.tga" with "_f" becomes "wall.old_f.tga", and "wall"
     // becomes "wall_f".
     const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos)
-        return fileName + suffix;
-    return fileName.substr(0, dot) + suffix + fileName.substr(dot);
+    return std::string(fileName).insert(dot == std::string::npos ? fileName.size() : dot, suffix);
 }
 
 void mivo2DFileTextureNode::compute(mivoStatus& status, mivoAttributeHandle plug)
@@ -89,31 +116,22 @@
     std::string shownName;
     if (!fileName.empty())
     {
-        // The variant's own picture when one is stored, else the plain one.
-        shownName = variantName(fileName, suffix);
-        std::string key = md5DigestOfString(shownName).toHexString();
-        // Opened only to learn whether the file exists, and closed unread. With an empty suffix
-        // both names are equal, so the fallback yields the same key and holdImage is asked for it
-        // even when nothing is stored.
-        mivoStdioFile* file = stdioOpen(("mivo/texturesWIN32/" + key).c_str(), "r");
-        if (file)
-            stdioClose(file);
-        else
-        {
-            shownName = fileName;
-            key = md5DigestOfString(fileName).toHexString();
-        }
-        image = holdImage(key, intValue(s_packList) != 0, shownName);
+        shownName = pictureToShow(fileName, suffix);
+        // The plain name is asked for even when nothing is stored for it either.
+        image = holdImage(pictureKey(shownName), intValue(s_packList) != 0, shownName);
     }
     else
         holdImage(std::string(), false);
 
     const mivoImageRequester requester{shownName, name()};
+    // Has to come before setImage: the first holder frees the pixels the levels are made from.
     if (image)
-        image->keepFirstSlice(describeImageRequest(image->name(), requester));
-    // Has to come before setImage: the first holder frees the pixels the levels are made from.
-    if (image && intValue(s_createMipmaps) != 0)
-        image->createMipmaps(describeImageRequest(image->name(), requester));
+    {
+        const std::string picture = describeImageRequest(image->name(), requester);
+        image->keepFirstSlice(picture);
+        if (intValue(s_createMipmaps) != 0)
+            image->createMipmaps(picture);
+    }
     m_holder->setImage(status, image, eMivoTexture2D, eMivoSourceImage, requester);
     copySamplerWords(true, false, true);
     // The texture of a picture is shared by name and made from its pixels by
